Text in an MP4 metadata list can be stored as UTF-16 (data type 2) as well as UTF-8, but we only recognise the UTF-8 form. A title, freeform item or other text atom held in UTF-16 is missing from the tag we read, as if the file had no such field. Please read those values like any other text, honouring a byte order mark. When a save gives new values to a field whose first item in the file starts with UTF-16 text, write them back in UTF-16 big-endian. Fields new to the file and fields held in UTF-8 are still written as UTF-8.

The reading side decides what counts as text by looking at the type of each data atom. For native text items, `itemFields` takes a value only when its type is `Mp4Utf8` or `Mp4Implicit`. For freeform items and atoms without a native entry, it goes through `utf8Values`, which returns nothing as soon as one data atom is not `Mp4Utf8`. Type 2, which marks UTF-16 text, satisfies neither check, so the value is dropped without any sign that it was there.

Take a "\xA9nam" item with one data atom of type 2 and the value bytes 00 41 00 62. Under the present lines the loop in the text case skips that atom, `values` stays empty and the item yields no field. With UTF-16 accepted, the same bytes decode to "Ab" and the field appears. An item of type 1 with the bytes 41 62 gives "Ab" both before and after, because that route still ends in `textValue`.

The save has a related problem for freeform items. `freeformItemOf` looks for an item in the file whose group equals the key and uses it as the model for the new one. An item whose only value is UTF-16 has no fields today, so it probably has no group either, and the search misses it. A save of that key then builds a fresh freeform item, and the old one most likely stays beside it. Once the value is readable, the existing search finds the item and its "mean" and "name" are reused, so this needs no rule of its own.

The decoding belongs in one small helper that takes an `Mp4Data` and returns its text, or nothing when the type is not a text type. Both the all-or-nothing function for freeform and unknown atoms and the loop for native text can then use it, and they cannot drift apart on which types are text. `utf8Values` would carry a false name after this, so I rename it to `textValues`; it is local to this file and its two calls in `itemFields` are easy to follow.

`Mp4Implicit` must stay out of that helper. The native text case accepts it because the atom type already says that the value is text. For a freeform or unknown atom, an implicit value may just as well be binary, and today it blocks the field. I keep that difference by handling `Mp4Implicit` only in the native loop, so no binary item suddenly shows up as garbled text.

For the conversion itself the platform code already has `utf16Units` and `utf16ToAnsi`. I pass big-endian as the default order and let a byte order mark override it, because some writers put a mark in front of the text even where the order is fixed. The bytes FF FE 41 00 therefore read as "A" and not as two unrelated characters. `utf16Units` also stops at the first zero unit and ignores an odd last byte. That drops a terminator cleanly, at the price of losing anything behind a zero in the middle of a value, which I accept.

On writing, the simplest choice would be to leave `textDataAtoms` alone and always produce UTF-8. I prefer to keep the encoding the item had. `freeformItemOf` already follows the principle that new values take the form of the file's own item, down to its mean, name or atom type, and the text encoding is part of that form. A program that wrote UTF-16 into its items can probably read UTF-16 back, whereas switching the encoding on an edit is a side effect the user did not ask for.

That choice changes the bytes of one kind of save that already works today. If the "\xA9nam" item above is given the new value "Hi", the present code writes a data atom of type 1 with the bytes 48 69. Under the new rule it writes type 2 with 00 48 00 69. A file whose item is UTF-8, and a key the file does not hold at all, still get type 1 and 48 69. The text passes through `ansiToUtf16` in both cases, as it does now, so input bytes that are not valid UTF-8 are treated the same way for either encoding.

The rule for picking the encoding has to be unambiguous when an item mixes types. I look at the first data atom of the first item in the key's group: if it is UTF-16, all new values of the field are written as UTF-16, otherwise all are written as UTF-8. Keeping a type per value would make no sense, since the new list need not match the old one in length or order. If a genre number item comes before a UTF-16 genre text, the outcome is UTF-8, which remains perfectly readable.

Native text items need the same lookup that `freeformItemOf` does inline, so I lift the `find_if` into a private `firstItemOf` that returns a pointer, null when the group has no item. It keeps the exclusion of `coverItem`. The pointer refers into `items_`, a list the class does not alter while it builds the body, so it stays valid for as long as it is used. Written UTF-16 is always big-endian without a mark, so an item that was little-endian with a mark comes back in the default order, and the reader handles both.

Neither caller has to change: `mp4file.cpp` and `mp4wholetag.cpp` go through `readIlstTag` and `editedIlstBody`, whose signatures stay as they are. What they notice is extra fields for files with UTF-16 text and the encoding of the replaced items. The constant for type 2 sits in this file beside the other layout constants, because the enum with the other data types is declared in a header and nothing outside needs the value yet.

Tests should pin a native and a freeform item with type 2 read to the right text, including one with a little-endian mark and one with a character outside the basic plane, which takes a surrogate pair. A freeform item with one UTF-8 and one UTF-16 atom should give both values in order, while one that also holds a picture atom should still give no field. For saving, I would check the exact bytes of a replaced UTF-16 item, that only one item of the key remains, and that a UTF-8 item and a new field keep type 1.

@@ -16,6 +16,8 @@
 constexpr std::string_view freeformItem = "----";
 constexpr std::string_view genreTextItem = "\xA9gen";
 constexpr std::string_view newFreeformMean = "com.apple.iTunes";
+// The type of a data atom's value in UTF-16: big-endian unless a byte order mark says otherwise.
+constexpr std::uint32_t utf16DataType = 2;
 // Type field and locale in front of a data atom's value.
 constexpr std::size_t dataPrefixSize = 8;
 // Version and flags in front of the text of a freeform item's "mean" and "name".
@@ -46,13 +48,21 @@
   return textValue(bytes.subspan(from, static_cast<std::size_t>(part->end()) - from));
 }
 
-// The values of data atoms that are all UTF-8 text; none when one is not, or there is none.
-std::optional<std::vector<std::string>> utf8Values(const std::vector<Mp4Data>& data) {
+// The text of a data atom marked as UTF-8 or UTF-16; none for one of any other type.
+std::optional<std::string> dataText(const Mp4Data& data) {
+  if (data.type == Mp4Utf8) return textValue(data.value);
+  if (data.type == utf16DataType) return utf16ToAnsi(utf16Units(data.value, true, true));
+  return std::nullopt;
+}
+
+// The values of data atoms that are all marked as text; none when one is not, or there is none.
+std::optional<std::vector<std::string>> textValues(const std::vector<Mp4Data>& data) {
   if (data.empty()) return std::nullopt;
   std::vector<std::string> values;
   for (const Mp4Data& one : data) {
-    if (one.type != Mp4Utf8) return std::nullopt;
-    values.push_back(textValue(one.value));
+    std::optional<std::string> text = dataText(one);
+    if (!text) return std::nullopt;
+    values.push_back(std::move(*text));
   }
   return values;
 }
@@ -71,14 +81,14 @@
   const std::vector<Mp4Data> data = itemData(bytes, item);
   if (item.is(freeformItem)) {
     const std::optional<std::string> name = freeformPart(bytes, item, "name");
-    const auto values = utf8Values(data);
+    const auto values = textValues(data);
     if (!name || !values) return {};
     return {{freeformKey(*name), *values}};
   }
   const Mp4NativeItem* native = nativeItemOfAtom(item.type);
   if (!native) {
     // An atom of no tagger we know that holds text is a field under its own name.
-    const auto values = utf8Values(data);
+    const auto values = textValues(data);
     if (!values) return {};
     return {{tagKey(latin1ToAnsi(item.type)), *values}};
   }
@@ -88,8 +98,10 @@
   switch (native->kind) {
   case Mp4ItemKind::text: {
     std::vector<std::string> values;
-    for (const Mp4Data& one : data)
-      if (one.type == Mp4Utf8 || one.type == Mp4Implicit) values.push_back(textValue(one.value));
+    for (const Mp4Data& one : data) {
+      if (one.type == Mp4Implicit) values.push_back(textValue(one.value));
+      else if (std::optional<std::string> text = dataText(one)) values.push_back(std::move(*text));
+    }
     if (values.empty()) return {};
     return {{key, values}};
   }
@@ -183,9 +195,31 @@
   return static_cast<std::uint16_t>(number);
 }
 
-ByteBuffer textDataAtoms(const std::vector<std::string>& values) {
+// The type new text of an item is written in: UTF-16 where its first data atom holds that, else
+// UTF-8, as for an item the file does not have (null).
+std::uint32_t textTypeFor(ByteSpan bytes, const Mp4Atom* item) {
+  if (!item) return Mp4Utf8;
+  const std::vector<Mp4Data> data = itemData(bytes, *item);
+  if (!data.empty() && data.front().type == utf16DataType) return utf16DataType;
+  return Mp4Utf8;
+}
+
+// The text as a data atom of the text type holds it; UTF-16 is big-endian, without a mark.
+ByteBuffer encodedText(const std::string& value, std::uint32_t type) {
+  const std::u16string units = ansiToUtf16(value);
+  ByteBuffer encoded;
+  if (type == utf16DataType) {
+    for (const char16_t unit : units) appendBigEndian16(encoded, unit);
+  } else {
+    append(encoded, bytesOf(utf16ToAnsi(units)));
+  }
+  return encoded;
+}
+
+// One data atom of the text type per value.
+ByteBuffer textDataAtoms(const std::vector<std::string>& values, std::uint32_t type) {
   ByteBuffer atoms;
-  for (const std::string& value : values) append(atoms, dataAtom(Mp4Utf8, bytesOf(utf16ToAnsi(ansiToUtf16(value)))));
+  for (const std::string& value : values) append(atoms, dataAtom(type, encodedText(value, type)));
   return atoms;
 }
 
@@ -268,7 +302,8 @@
     const std::vector<std::string>& values = changes_.valuesOf(key);
     switch (native->kind) {
     case Mp4ItemKind::text:
-      return values.empty() ? ByteBuffer{} : mp4Atom(native->atom, textDataAtoms(values));
+      if (values.empty()) return ByteBuffer{};
+      return mp4Atom(native->atom, textDataAtoms(values, textTypeFor(bytes_, firstItemOf(std::string(native->atom)))));
     case Mp4ItemKind::pair: {
       const auto number = pairNumber(native->key);
       const auto total = pairNumber(native->totalKey);
@@ -297,17 +332,25 @@
     return std::nullopt;
   }
 
+  // The file's first item of the group; null when it has none.
+  const Mp4Atom* firstItemOf(const std::string& group) const {
+    const auto found = std::find_if(items_.begin(), items_.end(), [&](const Mp4Atom& item) {
+      return !item.is(coverItem) && groupOfItem(bytes_, item) == group;
+    });
+    return found == items_.end() ? nullptr : &*found;
+  }
+
   // The key's values in the form of the file's first item of the key (a freeform item keeps its
-  // mean and name, an atom of its own its type); a new freeform item where there is none.
+  // mean and name, an atom of its own its type, both their text encoding); a new freeform item in
+  // UTF-8 where there is none.
   ByteBuffer freeformItemOf(const std::string& key) const {
     const std::vector<std::string>& values = changes_.valuesOf(key);
     if (values.empty()) return {};
-    const auto model = std::find_if(items_.begin(), items_.end(), [&](const Mp4Atom& item) {
-      return !item.is(coverItem) && groupOfItem(bytes_, item) == key;
-    });
-    if (model != items_.end() && !model->is(freeformItem)) return mp4Atom(model->type, textDataAtoms(values));
+    const Mp4Atom* model = firstItemOf(key);
+    const std::uint32_t textType = textTypeFor(bytes_, model);
+    if (model && !model->is(freeformItem)) return mp4Atom(model->type, textDataAtoms(values, textType));
     ByteBuffer body;
-    if (model != items_.end()) {
+    if (model) {
       const Mp4Children parts = childAtoms(bytes_, model->bodyStart(), model->end());
       for (const Mp4Atom& part : parts.atoms)
         if (part.is("mean") || part.is("name")) append(body, atomBytes(bytes_, part));
@@ -319,7 +362,7 @@
       append(body, mp4Atom("mean", mean));
       append(body, mp4Atom("name", name));
     }
-    append(body, textDataAtoms(values));
+    append(body, textDataAtoms(values, textType));
     return mp4Atom(freeformItem, body);
   }
 
